A recorded row keeps its change text and then stores the kind, property, old value and new value again in full, although the change text usually quotes them already. For a changed formula or a long comment, the recording therefore holds the same bytes twice until the range is replayed. I want a recorded row to stop storing a second copy of any field longer than four bytes that its own texts already contain. The replay must still deliver exactly the same labels, entries, sheet starts and matches, in the same order and under the same row limit check.

WriteRow turns a change row into one event word, six possible lengths and the bytes of each text. It appends the label, the change text, the kind and then the property, old value and new value where the entry has them. Every one of these goes through AddText or AddField, and both simply append. Nothing compares a field with what the same row has just stored.

That is wasteful because of what a ChangeEntry is. Its fields repeat, for the outputs that scripts read, the change that the text already describes in words. So the kind, and often the values, probably occur literally inside entry.text. For short codes this hardly matters, but a formula can run to thousands of bytes, and both its old and its new version are then held twice for as long as the recording lives.

Take a row labelled "Sales" whose text is "Changed Formula: Price * Units -> Price * Volume", with kind "Changed Formula", property "Formula", old value "Price * Units" and new value "Price * Volume". Today texts_ grows by 5 + 48 + 15 + 7 + 13 + 14 = 102 bytes, and the stream takes seven words, the event and six lengths. That makes 130 bytes in all.

I want a field that already lies in the row's texts to be stored as a place: its position counted from the start of the row, then its length. In the example only the label and the text are stored, 53 bytes. The kind is at position 5, the property at 13, the old value at 22 and the new value at 39. The stream takes eleven words, so the row costs 97 bytes. The gain is modest here, but it grows with the values: two formulas of 10,000 bytes each save 20,000 bytes of text for 8 extra bytes of stream.

The replay has to know which form each field takes. The event word has plenty of free detail bits above the three that say which optional fields are present, so I give the kind, property, old value and new value one bit each, with the values 8, 16, 32 and 64. If the example row opens a visit, Begin writes 1 | 8 | (7 << 4) = 121, and with all four fields placed the word becomes 2041. The comment at Begin gives a worked value for a row, so it should say that WriteRow adds bits afterwards.

Those bits cannot be passed to Begin as it is called now, because a field is searched for in the texts stored before it, and Begin runs before any of them. I could search everything first and push the event last, but then WriteRow would need a second path for texts not yet stored. Remembering the index of the event word and adding each bit when a place is found is simpler. An index stays valid when the vector grows, which a reference into it would not.

Searching a window of earlier rows would catch more, such as the same kind in neighbouring rows. I reject it because each field that is not found would cost a scan of the whole window, and the window would have to be large to cover long formulas. Searching only the current row bounds the work by the size of the row being written. It also needs no state between calls, since the start of the row is just texts_.size() on entry.

Very short fields need a rule of their own. A stored text costs one word plus its bytes, and a place costs two words, so a field of up to four bytes gains nothing from being placed. A consolidation sign such as "+" is therefore stored as it is now, even when the text contains it. The same rule covers the empty but present field: it still goes to AddField and pushes the length 0, while an absent one still pushes nothing. The difference between the two survives the replay.

Because the search runs over the joined bytes of the row, a match may straddle two texts, for example the end of the label and the start of the change text. That is harmless, since a place only promises that those bytes equal the field. A field may also be found in an earlier field of the same row. If an old value does not occur in the change text it is stored, and a new value contained in it can then point into it.

Sizes need care too. Length throws std::length_error for a text that does not fit one word, and the length of a placed field goes through the same function, so no oversized text is cut. A position must also fit one word. The label and the texts together could in theory exceed that, so a position above UINT32_MAX counts as not found, and the field is stored as a text instead.

On the replay side, the present lambdas keep the text offset in a local variable and take the event index by reference. Places need a third piece of state, the offset at which the current row's texts begin. I would rather put the three offsets in a small reader class than thread another variable through the lambdas. Its Text does what next_text does, and its Field either falls back to Text or reads the position and length and returns that slice. A placed field must not advance the text offset, because no bytes were stored for it; otherwise every later text would be read from the wrong place.

The rest of Replay keeps its logic. The kind is still taken from the low bits, a count of empty visits is still passed to visit_allowed as one number, and the first event of a visit is still the only one checked. Rows and sheet starts still set row_may_have_moved before they reach the target. Sheet starts and matches keep their words exactly and only read them through the reader. I leave the two names of a sheet start stored in full, since a dimension starts a sheet only once per pass and the saving would be negligible.

There is a processing cost: up to four substring searches per row while recording. The kind probably matches near the start of the change text, and the values shortly after. When a field is found, the search replaces a copy into texts_; when it is not, the scan covers only this row. The entry that the replay builds owns its strings as before, so the target sees no difference in lifetime or content.

Tests should compare replayed entries with the originals for equality. One should have every field inside the text, one should have values that the text does not contain, and one should have an old value missing from the text that contains the new value. Fields of four and five bytes pin down the boundary, and an empty field beside an absent one pins down that distinction. Most important is a second row and a sheet start after a row with placed fields, because a text offset that moved wrongly would only show in what follows.

@@ -1,6 +1,8 @@
 /*
  * Stores what the visits of a range write as a stream of 32-bit words, with all texts joined in
- * one string, and plays it back into a direct scope. Nothing marks where an event or a text ends:
+ * one string, and plays it back into a direct scope. A field that the texts of its row already
+ * hold is stored as its place in them, unless it is very short. Nothing marks where an event or
+ * a text ends:
  * Replay must consume exactly the words and lengths that WriteRow, StartDimensionSheet and
  * RecordMatch pushed, in the same order, so a change to one side needs the same change to the
  * other.
@@ -13,6 +15,57 @@
 
 namespace compare {
 namespace {
+
+// Further details of a row, above kHasNewValue: which of its fields are stored as a place in the
+// texts of the row, a position and a length, instead of as a text of their own.
+constexpr uint32_t kKindPlaced = 8;
+constexpr uint32_t kPropertyPlaced = 16;
+constexpr uint32_t kOldValuePlaced = 32;
+constexpr uint32_t kNewValuePlaced = 64;
+
+// Where `field` lies in `row`, the texts that its row has stored so far; npos when it has to be
+// stored as a text. A place takes one word more than a length, so four bytes or fewer gain nothing.
+size_t PlaceInRow(std::string_view row, std::string_view field) {
+  if (field.size() <= sizeof(uint32_t)) return std::string_view::npos;
+  const size_t place = row.find(field);
+  return place <= UINT32_MAX ? place : std::string_view::npos;
+}
+
+// Reads the words and the texts of a recording in the order in which they were pushed.
+class StreamReader {
+ public:
+  StreamReader(const std::vector<uint32_t>& events, std::string_view texts)
+      : events_(events), texts_(texts) {}
+
+  bool AtEnd() const { return event_ >= events_.size(); }
+  uint32_t Word() { return events_[event_++]; }
+  std::string_view Text() {
+    const uint32_t length = Word();
+    const std::string_view piece = texts_.substr(text_, length);
+    text_ += length;
+    return piece;
+  }
+  // The places of a row count from its first text, which is the next one to be read.
+  void StartRow() { row_start_ = text_; }
+  // A placed field has no text of its own, so it leaves the text position where it is.
+  std::string_view Field(uint32_t detail, uint32_t placed_bit) {
+    if ((detail & placed_bit) == 0) return Text();
+    const uint32_t place = Word();
+    return texts_.substr(row_start_ + place, Word());
+  }
+  std::optional<std::string> OptionalField(uint32_t detail, uint32_t has_bit,
+                                           uint32_t placed_bit) {
+    if ((detail & has_bit) == 0) return std::nullopt;
+    return std::string(Field(detail, placed_bit));
+  }
+
+ private:
+  const std::vector<uint32_t>& events_;
+  const std::string_view texts_;
+  size_t event_ = 0;
+  size_t text_ = 0;
+  size_t row_start_ = 0;
+};
 
 // A length takes one word of the stream. If it were cut to 32 bits, every later text would be read
 // from the wrong place, so an oversized text throws instead, which makes the shared pass fail.
@@ -43,7 +96,7 @@
 }
 
 // The first event of a visit carries kStartsVisit. A row with a property and a new value that
-// opens a visit is 1 | 8 | (5 << 4) = 89.
+// opens a visit is 1 | 8 | (5 << 4) = 89; WriteRow then adds the bits of the fields it places.
 void RangeRecording::Begin(Kind kind, uint32_t detail) {
   uint32_t word = kind | (detail << kDetailShift);
   if (!visit_wrote_) word |= kStartsVisit;
@@ -58,6 +111,7 @@
 }
 
 void RangeRecording::AddField(const std::optional<std::string>& field) {
+  // Only a field without a place in its row comes here.
   // An absent field pushes nothing and is known by its missing detail bit, while a present but
   // empty one pushes the length 0, so the replay can tell them apart.
   if (field) AddText(*field);
@@ -66,12 +120,24 @@
 void RangeRecording::WriteRow(std::string_view label, const ChangeEntry& entry) {
   Begin(kRow, (entry.property ? kHasProperty : 0u) | (entry.old_value ? kHasOldValue : 0u) |
                   (entry.new_value ? kHasNewValue : 0u));
+  const size_t row_event = events_.size() - 1;
+  const size_t row_start = texts_.size();
   AddText(label);
   AddText(entry.text);
-  AddText(entry.kind);
-  AddField(entry.property);
-  AddField(entry.old_value);
-  AddField(entry.new_value);
+  // A field is looked for in all that the row has stored before it, so its detail bit is known
+  // only now and is added to the word that Begin pushed.
+  const auto place = [&](std::string_view field, uint32_t placed_bit) {
+    const size_t position = PlaceInRow(std::string_view(texts_).substr(row_start), field);
+    if (position == std::string_view::npos) return false;
+    events_[row_event] |= placed_bit << kDetailShift;
+    events_.push_back(static_cast<uint32_t>(position));
+    events_.push_back(Length(field));
+    return true;
+  };
+  if (!place(entry.kind, kKindPlaced)) AddText(entry.kind);
+  if (!entry.property || !place(*entry.property, kPropertyPlaced)) AddField(entry.property);
+  if (!entry.old_value || !place(*entry.old_value, kOldValuePlaced)) AddField(entry.old_value);
+  if (!entry.new_value || !place(*entry.new_value, kNewValuePlaced)) AddField(entry.new_value);
 }
 
 void RangeRecording::StartDimensionSheet(const SheetStart& start) {
@@ -97,19 +163,9 @@
     state.visits += visits;
     return true;
   };
-  size_t text = 0;
-  const auto next_text = [&](size_t& event) {
-    const uint32_t length = events_[event++];
-    const std::string_view piece = std::string_view(texts_).substr(text, length);
-    text += length;
-    return piece;
-  };
-  const auto next_field = [&](size_t& event, bool present) -> std::optional<std::string> {
-    if (!present) return std::nullopt;
-    return std::string(next_text(event));
-  };
-  for (size_t at = 0; at < events_.size();) {
-    const uint32_t word = events_[at++];
+  StreamReader stream(events_, texts_);
+  while (!stream.AtEnd()) {
+    const uint32_t word = stream.Word();
     const uint32_t detail = word >> kDetailShift;
     const Kind kind = static_cast<Kind>(word & kKindMask);
     if (kind == kEmptyVisits) {
@@ -122,27 +178,28 @@
     if ((word & kStartsVisit) != 0 && !visit_allowed(1)) return false;
     switch (kind) {
       case kRow: {
-        const std::string_view label = next_text(at);
+        stream.StartRow();
+        const std::string_view label = stream.Text();
         ChangeEntry entry;
-        entry.text = next_text(at);
-        entry.kind = next_text(at);
-        entry.property = next_field(at, (detail & kHasProperty) != 0);
-        entry.old_value = next_field(at, (detail & kHasOldValue) != 0);
-        entry.new_value = next_field(at, (detail & kHasNewValue) != 0);
+        entry.text = stream.Text();
+        entry.kind = stream.Field(detail, kKindPlaced);
+        entry.property = stream.OptionalField(detail, kHasProperty, kPropertyPlaced);
+        entry.old_value = stream.OptionalField(detail, kHasOldValue, kOldValuePlaced);
+        entry.new_value = stream.OptionalField(detail, kHasNewValue, kNewValuePlaced);
         state.row_may_have_moved = true;
         target.WriteRow(label, entry);
         break;
       }
       case kSheet: {
-        const std::string_view name = next_text(at);
-        const std::string_view matched_name = next_text(at);
+        const std::string_view name = stream.Text();
+        const std::string_view matched_name = stream.Text();
         const Pass pass = (detail & kModifiedPass) != 0 ? Pass::kModified : Pass::kOriginal;
         state.row_may_have_moved = true;
         target.StartDimensionSheet({name, pass, matched_name});
         break;
       }
       case kMatch:
-        target.RecordMatch(events_[at++], detail != 0);
+        target.RecordMatch(stream.Word(), detail != 0);
         break;
       case kEmptyVisits:
         break;
